v4l2CapabilitiesFromJson is too forgiving with a damaged recording, and unhelpful when it does object. A negative width wraps to a huge one, a flag word wider than 32 bits is cut, trailing junk in a hex string is ignored, and a flag text that is not hex escapes as a standard library exception instead of the documented nlohmann::json::exception. Values of the wrong type or shape, and numbers that do not fit, should be refused with a json exception whose text says where in the document the bad value sits. Well-formed recordings and missing members must read as they do today.

The reader has a simple contract: missing members take their defaults, and wrong types throw nlohmann::json::exception. Looking at how each kind of value is read, I find that the second half of that contract holds only partly. Some bad values are silently turned into other values, and one kind leaves through an exception type that a caller following the contract does not catch.

Flag words are the clearest case. fromHex passes a string to std::stoul with base 16 and casts the result to 32 bits. The text "none" makes stoul throw std::invalid_argument, which is not a json exception. The text "0x0000000g" reads as 0, because stoul stops at the g and nobody checks how much of the text it consumed. Where unsigned long has 64 bits, "0x184a05001" becomes 0x84a05001, because the cast drops the top bit. An unsigned JSON number goes through get<std::uint32_t>(), so 5000000000 becomes 705032704.

Sizes and fractions have the same weakness. Width and height come from value() with a default of 0u, and fraction elements from get<std::uint32_t>(). The library converts between arithmetic types without a range check, so a width of -1 reads as 4294967295, 1.5 reads as 1 and true reads as 1. The containers are loose as well: contains() answers false on anything that is not an object, so a bare number among the formats becomes a format made of defaults instead of an error.

When the reader does throw, the message is of limited use. An interval with a misspelled type key ends in at("continuous"), so the complaint is about a missing "continuous" and does not say which interval of which size of which format is wrong. These documents are tables recorded from devices and nest three levels deep, so finding one bad entry by hand is slow. The position is the most useful thing the message can carry.

I therefore want every value to be read together with its place. A small struct, Located, pairs a reference to the json value with a path such as formats[0].sizes[2].width. One helper looks up a member and extends the path with the key, another expands an array and extends the path with the index, and the leaf readers take it from there. The references point into the caller's document, which outlives the call, so nothing is copied except the short path strings.

The alternative is to leave the leaf readers alone and wrap each loop body in a try block that prefixes the index and rethrows. That gives positions for errors that are already thrown, but the silent conversions would still need checks of their own, and the nesting would gain three layers of handlers. With the place passed down, the check and the message sit together, and the loops keep their present shape.

The exception type needs some care. The contract names nlohmann::json::exception, so I derive ReadError from it, and whoever catches the documented type keeps working. I prefer this to the library's own create functions for type_error and its siblings, because their parameters have changed between library releases, whereas the protected constructor taking an id and a text is the plain way to derive. A caller that catches only type_error or out_of_range would notice the difference, but the documented type is the base class.

For numbers, the accepted range is 0 to 4294967295, whole numbers only. A document parsed from text holds non-negative integers as unsigned, but a document built in code from plain int literals holds them as signed, and value() accepts those today. So numberFrom must allow a signed number that is not negative, otherwise valid widths in code-built documents would start to fail. Because flag words go through the same function, a non-negative signed number becomes acceptable there too, where today it fails as a non-string. Floating-point numbers and booleans are refused, even 640.0, since the writer produces integers.

For hex strings I replace stoul with std::from_chars on a std::uint32_t. It reports overflow at 32 bits on every platform, and it returns where it stopped, so I can require the whole text to be consumed. It does not accept a "0x" prefix by itself, so fromHex skips one, in either case, when something follows it; digits without a prefix stay valid, as they are with stoul. Leading blanks and signs, which stoul tolerates, are refused, and that seems right for a field written by hex(). A lone "0x" fails because parsing stops at the x.

Fractions must be arrays of exactly two elements. Today a third element is ignored, which hides a slip such as a whole span typed into one array. A span still needs min and max, and a missing one is reported against the span itself. A missing step still leaves step at {0, 0}, and the order of preference among the interval keys stays discrete, then stepwise, then continuous. Lists must be arrays, so a null in place of one is now an error where iteration today simply finds nothing in it.

Two lenient cases I keep on purpose. A null document reads as all defaults today, because contains() is false for every key, and it is the natural value of an empty json object in code, so I return the defaults for it explicitly; an array or a number as the whole document is refused. A pixel format string that is not four characters long still reads as 0. The comment there states that outcome deliberately, and the value is at least of the right type.

As an example, take a document whose first format has one size with width -1 and height 480. Under the present lines the size comes back as 4294967295 by 480 and nothing complains. Under the new lines the call throws, and the text is "formats[0].sizes[0].width: expected a whole number from 0 to 4294967295". If the width is 640, both versions return 640 by 480.

As a second example, "capabilities": "none" today escapes as std::invalid_argument. Afterwards it is a json exception reading "capabilities: expected a hex number of at most 32 bits". The string "0x84a00001" gives the same word before and after, and so does "84a00001" without the prefix.

Tests should pin the documented exception type for a non-hex flag text, the refusal of an overlong flag word, a negative width and a three-element fraction, and at least one full path in the message for a nested interval. They should also pin what must not move: missing members, a null document, and widths given as plain int literals. The tests already read recorded tables, write them out again and compare both directions, and that covers well-formed documents, since the writer itself is untouched.

@@ -3,13 +3,17 @@
  * stepwise frame-size span. toJson keeps the nesting of formats, sizes and intervals, writes
  * fourccs as four-character text, flag words as "0x%08x" strings and fractions as two-element
  * arrays. v4l2CapabilitiesFromJson reads the same shape, takes a flag word either as a hex string
- * or as an unsigned number, and uses defaults for missing members. stepwiseCandidateSizes filters
- * the capture preset sizes through the span's bounds and steps.
+ * or as an unsigned number, and uses defaults for missing members. A value it cannot read makes it
+ * throw a json exception whose text begins with the value's place in the document.
+ * stepwiseCandidateSizes filters the capture preset sizes through the span's bounds and steps.
  */
 #include "platform/media/V4l2Capabilities.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/media/CaptureSessionPreset.h"
 
@@ -24,26 +28,95 @@
   return buf;
 }
 
-// A missing key reads 0. A string goes through std::stoul with base 16, which accepts the "0x"
-// written by hex(); text that is no hex number makes stoul throw, and a value wider than 32 bits
-// is cut by the cast.
-std::uint32_t fromHex(const nlohmann::json& j, const char* key) {
-  if (!j.contains(key)) return 0;
-  const auto& v = j.at(key);
-  if (v.is_number_unsigned()) return v.get<std::uint32_t>();
-  return static_cast<std::uint32_t>(std::stoul(v.get<std::string>(), nullptr, 16));
+// A value of the document together with its place, written like "formats[1].sizes[0].width". The
+// document itself has an empty path.
+struct Located {
+  const nlohmann::json& value;
+  std::string path;
+};
+
+// Derived from the json exception, so whoever catches that type catches this one too. 900 is
+// outside the ids the library gives its own errors.
+class ReadError : public nlohmann::json::exception {
+ public:
+  explicit ReadError(const std::string& message) : nlohmann::json::exception(900, message.c_str()) {}
+};
+
+[[noreturn]] void fail(const Located& place, const std::string& message) {
+  throw ReadError((place.path.empty() ? "document" : place.path) + ": " + message);
+}
+
+// The member of an object, or none when the key is missing.
+std::optional<Located> member(const Located& parent, const char* key) {
+  if (!parent.value.is_object()) fail(parent, "expected an object");
+  const auto it = parent.value.find(key);
+  if (it == parent.value.end()) return std::nullopt;
+  return Located{*it, parent.path.empty() ? key : parent.path + "." + key};
+}
+
+std::vector<Located> elements(const Located& list) {
+  if (!list.value.is_array()) fail(list, "expected an array");
+  std::vector<Located> out;
+  for (std::size_t i = 0; i < list.value.size(); ++i) {
+    out.push_back(Located{list.value.at(i), list.path + "[" + std::to_string(i) + "]"});
+  }
+  return out;
+}
+
+// Parsed text holds non-negative numbers as unsigned, but a document built in code may hold them as
+// signed, so those are taken too.
+std::uint32_t numberFrom(const Located& place) {
+  const auto& v = place.value;
+  const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+  if (!whole || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    fail(place, "expected a whole number from 0 to 4294967295");
+  }
+  return v.get<std::uint32_t>();
+}
+
+// A missing key reads 0.
+std::uint32_t number(const Located& parent, const char* key) {
+  const auto place = member(parent, key);
+  return place ? numberFrom(*place) : 0;
+}
+
+// A missing key reads 0. A string must be a hex number from end to end, with or without the "0x"
+// written by hex(), and fit 32 bits; anything else is read as a number.
+std::uint32_t fromHex(const Located& parent, const char* key) {
+  const auto place = member(parent, key);
+  if (!place) return 0;
+  if (!place->value.is_string()) return numberFrom(*place);
+  const std::string s = place->value.get<std::string>();
+  const bool prefixed = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char* last = s.data() + s.size();
+  std::uint32_t v = 0;
+  const auto [end, error] = std::from_chars(s.data() + (prefixed ? 2 : 0), last, v, 16);
+  if (error != std::errc() || end != last) fail(*place, "expected a hex number of at most 32 bits");
+  return v;
 }
 
 // Written as [numerator, denominator]; fractionFrom reads the two elements by position and throws
-// when either is missing.
+// unless there are exactly two.
 nlohmann::json fraction(const V4l2Fraction& f) { return nlohmann::json::array({f.numerator, f.denominator}); }
 
-V4l2Fraction fractionFrom(const nlohmann::json& j) {
-  return V4l2Fraction{j.at(0).get<std::uint32_t>(), j.at(1).get<std::uint32_t>()};
-}
-
-std::string text(const nlohmann::json& j, const char* key) {
-  return j.contains(key) ? j.at(key).get<std::string>() : std::string();
+V4l2Fraction fractionFrom(const Located& place) {
+  const auto parts = elements(place);
+  if (parts.size() != 2) fail(place, "expected [numerator, denominator]");
+  return V4l2Fraction{numberFrom(parts[0]), numberFrom(parts[1])};
+}
+
+V4l2Fraction requiredFraction(const Located& parent, const char* key) {
+  const auto place = member(parent, key);
+  if (!place) fail(parent, std::string("missing ") + key);
+  return fractionFrom(*place);
+}
+
+// A missing key reads as the empty string.
+std::string text(const Located& parent, const char* key) {
+  const auto place = member(parent, key);
+  if (!place) return std::string();
+  if (!place->value.is_string()) fail(*place, "expected a string");
+  return place->value.get<std::string>();
 }
 
 }  // namespace
@@ -133,8 +206,11 @@
           {"formats", formats}};
 }
 
-V4l2Capabilities v4l2CapabilitiesFromJson(const nlohmann::json& j) {
+V4l2Capabilities v4l2CapabilitiesFromJson(const nlohmann::json& document) {
   V4l2Capabilities c;
+  // A null document has no members, so it reads as the defaults.
+  if (document.is_null()) return c;
+  const Located j{document, ""};
   c.node = text(j, "node");
   c.byIdName = text(j, "byId");
   c.driver = text(j, "driver");
@@ -142,40 +218,40 @@
   c.busInfo = text(j, "busInfo");
   c.capabilities = fromHex(j, "capabilities");
   c.deviceCaps = fromHex(j, "deviceCaps");
-  if (j.contains("current")) {
-    const auto& cur = j.at("current");
+  if (const auto cur = member(j, "current")) {
     // A pixel format text that is not exactly four characters reads as 0.
-    c.currentPixelFormat = fourccFromText(text(cur, "pixelFormat")).value_or(0);
-    c.currentWidth = cur.value("width", 0u);
-    c.currentHeight = cur.value("height", 0u);
-  }
-  if (j.contains("formats")) {
-    for (const auto& jf : j.at("formats")) {
+    c.currentPixelFormat = fourccFromText(text(*cur, "pixelFormat")).value_or(0);
+    c.currentWidth = number(*cur, "width");
+    c.currentHeight = number(*cur, "height");
+  }
+  if (const auto formats = member(j, "formats")) {
+    for (const auto& jf : elements(*formats)) {
       V4l2FormatDescription f;
       f.pixelFormat = fourccFromText(text(jf, "pixelFormat")).value_or(0);
       f.description = text(jf, "description");
       f.flags = fromHex(jf, "flags");
-      if (jf.contains("sizes")) {
-        for (const auto& js : jf.at("sizes")) {
+      if (const auto sizes = member(jf, "sizes")) {
+        for (const auto& js : elements(*sizes)) {
           V4l2FrameSize s;
-          s.width = js.value("width", 0u);
-          s.height = js.value("height", 0u);
-          if (js.contains("intervals")) {
-            for (const auto& ji : js.at("intervals")) {
+          s.width = number(js, "width");
+          s.height = number(js, "height");
+          if (const auto intervals = member(js, "intervals")) {
+            for (const auto& ji : elements(*intervals)) {
               V4l2FrameInterval i;
               // The type follows the key present: "discrete" first, then "stepwise", otherwise
-              // "continuous" must be there or at() throws. A span without "step" leaves step at
-              // {0, 0}.
-              if (ji.contains("discrete")) {
+              // "continuous" must be there or the interval is refused. A span without "step" leaves
+              // step at {0, 0}.
+              if (const auto discrete = member(ji, "discrete")) {
                 i.type = V4l2FrameInterval::Type::discrete;
-                i.discrete = fractionFrom(ji.at("discrete"));
+                i.discrete = fractionFrom(*discrete);
               } else {
-                const bool stepwise = ji.contains("stepwise");
-                const auto& span = ji.at(stepwise ? "stepwise" : "continuous");
+                const bool stepwise = ji.value.contains("stepwise");
+                const auto span = member(ji, stepwise ? "stepwise" : "continuous");
+                if (!span) fail(ji, "expected discrete, stepwise or continuous");
                 i.type = stepwise ? V4l2FrameInterval::Type::stepwise : V4l2FrameInterval::Type::continuous;
-                i.min = fractionFrom(span.at("min"));
-                i.max = fractionFrom(span.at("max"));
-                if (span.contains("step")) i.step = fractionFrom(span.at("step"));
+                i.min = requiredFraction(*span, "min");
+                i.max = requiredFraction(*span, "max");
+                if (const auto step = member(*span, "step")) i.step = fractionFrom(*step);
               }
               s.intervals.push_back(i);
             }
